The workbook fuzz target judges accepted cells only by writing the book out again and comparing what is read back. A book with more than 20000 cells skips that step, so its cells are accepted without being examined. In smaller books, a mistake that reading makes the same way both times goes unnoticed, such as a boolean that is neither 0 nor 1.

Every accepted sheet, whatever the book's size, should be examined directly. Its rows and columns must lie within the sheet, its rows must not be empty, and its cells must hold only values that suit their kind. Any violation should stop the run with a message saying what is wrong.

When `readSheet` accepts a sheet, the loop in `LLVMFuzzerTestOneInput` adds its cells to `cells` and moves the sheet into `sheets`. Nothing at that point looks at the rows themselves. Right after the loop, `if (cells > rewrittenCells) return 0;` ends the run for any book above 20000 cells. Such a book therefore passes as long as it is read without a crash, whatever its cells contain. These are also the books most likely to reach the reader's limits, so they deserve at least some check of their contents.

The second weakness concerns books small enough to be rewritten. Their property is that the new xlsx reads back to the same cells, which compares the reader with itself. If the reader accepts a row or a value it should have refused, and does so again on the copy, both sides agree and the run is clean. Equality cannot reveal that kind of fault, while a direct statement about what a cell may hold can.

That statement already exists in the declarations of `workbook.h`. A row is numbered from 1 and holds something, a column counts from 0, a Boolean's number is 0 or 1, and zero padding belongs to a whole number. `WorkbookLimits::rows` and `WorkbookLimits::columns` give the sheet's size. I turn these into `checkSheet` for the rows and `checkCell` for a single cell, placed after `checkRefusal`, since they do for an accepted sheet what that function does for a refused one.

Raising `rewrittenCells` would be the obvious alternative, but it only moves the threshold, makes each large input slower, and still compares the reader with itself. Reading the sheet a second time from the same book has that last flaw too, and it spends from the book's inflate budget, so a legitimate second read could be refused. A direct pass over the cells is linear and needs no second archive. I call it inside the loop, before the sheet is moved, so the early return cannot skip it.

Take a book with one sheet of 30000 cells, one of them a Boolean whose number is 2. At present `cells` becomes 30000, which exceeds 20000, and the function returns 0. With the new check the run aborts with "finding: a boolean cell that is neither 0 nor 1". The sheet's bounds work similarly: a cell in column 16383 passes because `WorkbookLimits::columns` is 16384, and one in column 16384 is a finding. Row 1048576 passes, while rows 0 and 1048577 do not.

The rules for each kind have to be no stricter than what the program promises. A Number has no text, a Text or an Error has no number, and a formula without a value has neither. For small books, the comparison probably enforces most of this already, because a field that the writer leaves out for a kind would be lost in the copy. A Date is the exception: it may be stored as a number or as text, so I require nothing of those two fields and check only its column and its zero padding. I also leave row order unchecked, because none of the declarations promises it.

I considered adding a check of a sheet's total cost against `WorkbookLimits::sheetBytes`. That would mean repeating the reader's exact accounting here, and a small difference between the two would produce false findings, so I leave it out. A kind outside the enum ends in `fuzz::finding`, because every known case returns from the switch and only an unknown value gets past it.

The first byte keeps its meaning, so saved inputs still take the same route, and the rewriting step stays as it is. The comments at the top and above `rewrittenCells` have to mention the direct check, since the rewrite is no longer the only test of an accepted book. Useful seeds would be a book above 20000 cells, cells in the last row and the last column, and one cell of each kind, all of which should pass without a finding.

@@ -1,7 +1,8 @@
 // Every input is a workbook, either an archive as it comes (first byte even)
 // or parts zipped here with their true checksums (odd: "name\ndata" chunks
 // between separator lines), so that mutations reach the XML inside. A book is
-// refused with a known problem and a place inside the sheet, or its sheets
+// refused with a known problem and a place inside the sheet, or the sheets it
+// gives hold only cells that suit their kind and lie inside the sheet, and
 // are written again as an xlsx that reads back to the same cells.
 #include <algorithm>
 #include <charconv>
@@ -21,7 +22,8 @@
 
 // The line feeds belong to the separator, so a part's data does not end with the one before it.
 constexpr std::string_view partSeparator = "\n--part--\n";
-// Books whose cells would write past what a file may hold are not rewritten.
+// Books whose cells would write past what a file may hold are not rewritten; their cells are
+// still checked one by one.
 constexpr std::size_t rewrittenCells = 20000;
 
 // Cuts the text into chunks, each with the part's name on its first line and its data after that.
@@ -54,6 +56,45 @@
     // asks for a row above 0.
     fuzz::check(!inCell || refusal.column.has_value(), "a cell refused without its column");
     fuzz::check(!refusal.column || refusal.row > 0, "a column refused without its row");
+}
+
+// A cell lies on the sheet and fills only the fields its kind uses. Comparing with a rewritten
+// book cannot show a value that is read wrongly in the same way both times.
+void checkCell(const WorkbookCell& cell) {
+    fuzz::check(cell.column < WorkbookLimits::columns, "a cell past the last column");
+    fuzz::check(cell.kind == CellKind::Number || cell.zeroPadding == 0,
+                "zero padding on a cell that is no number");
+    switch (cell.kind) {
+        case CellKind::Number:
+            fuzz::check(cell.text.empty(), "a number cell with a text");
+            return;
+        case CellKind::Text:
+        case CellKind::Error:
+            fuzz::check(cell.number == 0, "a text or error cell with a number");
+            return;
+        case CellKind::Boolean:
+            fuzz::check(cell.number == 0 || cell.number == 1,
+                        "a boolean cell that is neither 0 nor 1");
+            fuzz::check(cell.text.empty(), "a boolean cell with a text");
+            return;
+        case CellKind::Date:
+            // Stored as a number or as a text, so either field may be filled.
+            return;
+        case CellKind::FormulaWithoutValue:
+            fuzz::check(cell.number == 0 && cell.text.empty(),
+                        "a formula without a value that has one");
+            return;
+    }
+    fuzz::finding("a cell of an unknown kind");
+}
+
+void checkSheet(const Sheet& sheet) {
+    for (const WorkbookRow& row : sheet.rows) {
+        fuzz::check(row.number > 0 && row.number <= WorkbookLimits::rows,
+                    "a row outside the sheet");
+        fuzz::check(!row.cells.empty(), "a row that holds nothing");
+        for (const WorkbookCell& cell : row.cells) checkCell(cell);
+    }
 }
 
 // Pads to four digits, so 10 becomes "000A"; the caller passes a single byte, which fits the
@@ -228,8 +269,10 @@
             sheets.emplace_back();
             continue;
         }
-        // Counted before the sheet is moved into the list on the next line.
+        // Counted and checked before the sheet is moved into the list, so that a book with too
+        // many cells to rewrite has them checked as well.
         for (const WorkbookRow& row : std::get<Sheet>(sheet).rows) cells += row.cells.size();
+        checkSheet(std::get<Sheet>(sheet));
         sheets.push_back(std::move(std::get<Sheet>(sheet)));
     }
     if (cells > rewrittenCells) return 0;
